Pages of remembered results are too large when their results differ. Once a page outgrows the 4-bit codes and their palette, its codes jump straight to 32 bits each, although most match ends lie close to their positions. Patterns with many different ends therefore use up the memory budget early, and less stays remembered. Such a page should take about half of today's widest size whenever its ends are near enough, and grow to the present widest form when one is not. No result a page can hold today may be lost, and recalled ends must stay the same.

A page stores one code per position, and the code's width decides what the page costs. Up to 4 bits, a code is an index into a palette of results kept in the same block. At `kWide`, which is 32 bits, there is no palette and the code states the result itself: 0 for unknown, 1 for a failure, and d + 2 for an end d bytes ahead.

The problem is the gap between those two forms. `wider` doubles the width while it is below 4 and then returns `kWide`, so a page goes from 1 to 2 to 4 bits and then to 32. `palette_size` gives a 4-bit page 15 entries, so a page that needs a sixteenth distinct result has nowhere to go except the largest form.

In bytes the step is steep. `kPage` is 1024 positions, so apart from its header a 4-bit page takes 120 bytes of palette and 512 bytes of codes, 632 in total. A 32-bit page takes 4096 bytes. That is more than six times as much, and most of it is probably zero bits, because a match end is usually a few bytes or a few hundred bytes after its position rather than millions.

This matters because pages are charged against a budget. `widen` asks `make_room` for the new page's bytes, and when the budget is short, other pages are given back. Each needlessly large page therefore pushes out results that the search may have to work out again. The answers stay right, but the matcher does more work than it needs to.

The remedy I choose is a second width without a palette, 16 bits, using the same code scheme as the 32-bit one. Such a page takes 2048 bytes apart from its header, half of the widest form. I call both widths direct, and the code that tests for `kWide` to decide whether a palette exists should ask `direct(width)` instead.

The obvious alternative is to keep doubling and add an 8-bit width with a palette. Its palette would have 255 entries of 8 bytes, 2040 bytes, plus 1024 bytes of codes, so 3064 in total. That is larger than the 16-bit form, and it would still overflow on a page with more than 255 different results. An 8-bit direct code would be small but could hardly say more than 250 bytes ahead. Sixteen bits is the width where both the size and the range are useful.

The limit needs care. Today a 32-bit page refuses a distance of `UINT32_MAX - 2` or more. I express that limit for any direct width as 2 to the power of the width, minus 3, in `too_far`. For 32 bits this is exactly the present bound, so nothing changes there. For 16 bits it is 65533, so the farthest distance a code can state is 65532, stored as 65534, which fits.

The delicate part is converting a palette page. Its entries can be a failure, a distance, or an absolute offset in the text, and the last kind can lie very far away while costing almost nothing in the palette. If `widen` always chose 16 bits next, such a result would silently become unknown, although the 32-bit form would have kept it. So before settling on 16 bits, a helper, `width_after`, goes over the page's codes and chooses 32 bits if a known result would not fit. The scan is exact per position, because the same absolute offset can be within range for one position and out of range for another. It costs one more pass over the page at that single transition, which is of the same order as the conversion itself.

The other direction is a new result that is too far for a page that is already 16 bits wide. `learn` has to widen that page and try again, which its `while (pg)` loop already allows for. It must first check the 32-bit limit, since otherwise it would double a page for a result that no width can hold. `widen` can also return null when there is no room, and the loop then ends without remembering the result, just as it does for other widenings.

Going from 16 to 32 bits needs no translation, because both widths use the same codes. In `widen`, only the step from a palette to a direct page recodes, and the two other steps copy each code as it stands. That lets one small function, `direct_code`, replace the switch now in the conversion loop, and `width_after` can use it too, so the two cannot disagree about what fits.

Take a page with sixteen different small distances, one of them 20 bytes ahead. Under the present lines it becomes a 32-bit page of 4096 bytes, and that position holds the code 22. Under the new lines it becomes a 16-bit page of 2048 bytes, and the code is still 22. `recall` subtracts 2 and returns `s + 20` in both cases, so the caller sees the same end from half the memory.

Now take a 4-bit page covering positions 9216 to 10239 that knows, at position 10000, an end at offset 80000. The distance is 70000. The present conversion stores 70002 in a 32-bit page. With the new lines, 70000 is not below 65533, so `width_after` picks 32 bits and the stored code is again 70002. If the same distance arrives later, at a page already 16 bits wide, `learn` widens the page and stores 70002 then. A page whose old results are all near but whose newest is far goes through both widths in a row. That costs an extra allocation and copy, which I accept, because passing the new distance to `widen` would change its declared signature for a case that is probably rare.

`widen` is a member declared elsewhere, so I keep its signature and put the new logic in file-local helpers. The comment above it, which promises either doubled codes or 32 bits without a palette, would become false and has to describe the three outcomes. The rest of the size accounting should follow by itself, since `page_bytes` derives from `palette_size` and `words`, and both work for a width of 16.

Tests should pin down the edges. One page should learn more than fifteen distinct near ends, along with some failures, and recall each of them, with the bytes held lower than a 32-bit page would need. Distances of 65532 and 65533 on a 16-bit page should both be recalled correctly, the second after the page has widened. A palette page with a far absolute end should keep that end through the conversion. Finally, results learnt before a 16-bit page widens should still be known afterwards, and positions never learnt should still be unknown.

@@ -26,15 +26,21 @@
 constexpr std::uint64_t kFails = 0;      // fails
 constexpr std::uint64_t kAhead = 1;      // ends (value) bytes after the position
 constexpr std::uint64_t kAt = 2;         // ends at offset (value) of the text
-constexpr unsigned kWide = 32;           // the width without a palette
-constexpr std::uint64_t kWideFails = 1;  // a wide code: 0 unknown, 1 fails, d + 2 ends d ahead
-
-constexpr std::size_t palette_size(unsigned width) { return width == kWide ? 0 : (std::size_t{1} << width) - 1; }
+// The two widths without a palette, whose codes are direct: they say the
+// result themselves (0 unknown, 1 fails, d + 2 ends d ahead).
+constexpr unsigned kHalf = 16;
+constexpr unsigned kWide = 32;
+constexpr std::uint64_t kDirectFails = 1;
+
+constexpr bool direct(unsigned width) { return width >= kHalf; }
+// The least distance that a direct code of this width does not say.
+constexpr std::uint64_t too_far(unsigned width) { return (std::uint64_t{1} << width) - 3; }
+constexpr std::size_t palette_size(unsigned width) { return direct(width) ? 0 : (std::size_t{1} << width) - 1; }
 constexpr std::size_t words(unsigned width) { return Memo::kPage * width / 64; }
 constexpr std::size_t page_bytes(unsigned width) {
   return sizeof(Memo::Page) + (palette_size(width) + words(width)) * sizeof(std::uint64_t);
 }
-constexpr unsigned wider(unsigned width) { return width < 4 ? 2 * width : kWide; }
+constexpr unsigned wider(unsigned width) { return width < 4 ? 2 * width : width < kHalf ? kHalf : kWide; }
 
 std::uint64_t *palette(Memo::Page *pg) { return reinterpret_cast<std::uint64_t *>(pg + 1); }
 std::uint64_t *codes(Memo::Page *pg) { return palette(pg) + palette_size(pg->width); }
@@ -52,6 +58,27 @@
   const std::uint64_t mask = ((std::uint64_t{1} << w) - 1) << (bit % 64);
   std::uint64_t &word = codes(pg)[bit / 64];
   word = (word & ~mask) | (v << (bit % 64));
+}
+
+// What the palette entry e says at position at, as a direct code of the
+// given width; 0 (unknown) when the end is too far for it.
+std::uint64_t direct_code(std::uint64_t e, std::size_t at, unsigned width) {
+  if ((e & 3) == kFails) return kDirectFails;
+  const std::uint64_t ahead = (e & 3) == kAhead ? e >> 2 : (e >> 2) - at;
+  return ahead < too_far(width) ? ahead + 2 : 0;
+}
+
+// The width a page that needs more room goes to: the next one, but past
+// kHalf when a result the page knows is too far for it.
+unsigned width_after(Memo::Page *pg) {
+  const unsigned w = wider(pg->width);
+  if (w != kHalf) return w;
+  const std::size_t first = pg->pn * Memo::kPage;
+  for (std::size_t i = 0; i < Memo::kPage; ++i) {
+    const std::uint64_t c = code_at(pg, i);
+    if (c != 0 && direct_code(palette(pg)[c - 1], first + i, w) == 0) return kWide;
+  }
+  return w;
 }
 
 // ---- Hashing ---------------------------------------------------------------------------
@@ -346,13 +373,14 @@
   return pg;
 }
 
-// The page with room for more results: the same, with codes twice as wide,
-// or 32 bits wide without a palette. Null when there is no room; the page
+// The page with room for more results: the same, with codes twice as wide;
+// or, after 4 bits, without a palette, 16 bits wide when every end it knows
+// is near enough for that, else 32. Null when there is no room; the page
 // itself may then be gone.
 Memo::Page *Memo::widen(Page *page, const char *floor) {
   const int state = page->state;
   const std::size_t pn = page->pn;
-  const unsigned was = page->width, w = wider(was);
+  const unsigned was = page->width, w = width_after(page);
   if (!make_room(page_bytes(w), floor)) return nullptr;
   page = find(state, pn);  // making room may have taken it
   if (!page || !charge(page_bytes(w))) return nullptr;
@@ -365,30 +393,16 @@
   pg->width = static_cast<unsigned char>(w);
   std::memset(palette(pg), 0, page_bytes(w) - sizeof(Page));
   const std::uint64_t *old = palette(page);
-  if (w != kWide) std::memcpy(palette(pg), old, page->used * sizeof(std::uint64_t));
+  if (!direct(w)) std::memcpy(palette(pg), old, page->used * sizeof(std::uint64_t));
+  // Codes stay as they are, but for those that leave their palette behind
+  // (an end too far to say even in 32 bits is then not known).
+  const bool recode = direct(w) && !direct(was);
   const std::size_t first = pn * kPage;
   for (std::size_t i = 0; i < kPage; ++i) {
     const std::uint64_t c = code_at(page, i);
-    if (c == 0 || w != kWide) {
-      set_code(pg, i, c);
-      continue;
-    }
-    const std::uint64_t e = old[c - 1];
-    std::uint64_t ahead = 0;
-    switch (e & 3) {
-      case kFails:
-        set_code(pg, i, kWideFails);
-        continue;
-      case kAhead:
-        ahead = e >> 2;
-        break;
-      default:
-        ahead = (e >> 2) - (first + i);
-        break;
-    }
-    if (ahead < UINT32_MAX - 2) set_code(pg, i, ahead + 2);  // else too far to say: not known
-  }
-  if (w == kWide) pg->used = 0;
+    set_code(pg, i, recode && c != 0 ? direct_code(old[c - 1], first + i, w) : c);
+  }
+  if (direct(w)) pg->used = 0;
   // The new page takes the old one's slot.
   for (std::size_t j = page_hash(state, pn) & (table_cap_ - 1);; j = (j + 1) & (table_cap_ - 1))
     if (table_[j] == page) {
@@ -430,8 +444,8 @@
   if (code == 0) return r;
   r.known = true;
   ++last_[r.state].served;  // a state with a page has its entry
-  if (pg->width == kWide) {
-    r.end = code == kWideFails ? nullptr : s + (code - 2);
+  if (direct(pg->width)) {
+    r.end = code == kDirectFails ? nullptr : s + (code - 2);
     return r;
   }
   const std::uint64_t e = palette(pg)[code - 1];
@@ -457,9 +471,13 @@
   const auto ahead = end ? static_cast<std::uint64_t>(end - (base_ + key.at)) : 0;
   const auto at = end ? static_cast<std::uint64_t>(end - base_) : 0;
   while (pg) {
-    if (pg->width == kWide) {
-      if (end && ahead >= UINT32_MAX - 2) return;  // too far to say in 32 bits: worked out again when asked
-      set_code(pg, i, end ? ahead + 2 : kWideFails);
+    if (direct(pg->width)) {
+      if (end && ahead >= too_far(kWide)) return;  // too far to say in 32 bits: worked out again when asked
+      if (end && ahead >= too_far(pg->width)) {    // too far for this page, not for a wider one
+        pg = widen(pg, floor);
+        continue;
+      }
+      set_code(pg, i, end ? ahead + 2 : kDirectFails);
       counted(key.state);
       return;
     }
